The scoring keys are described by hand-kept tables: the key names of the thresholds, points and weights, and the order each group is written in. If someone adds an item and forgets one of these tables, or lists an item twice, the program still builds. A grade then silently goes missing from the settings and judgement files, or is written twice. We want the build to fail with a clear message when a table has a missing or doubled entry, or no longer matches the declared key counts. Keys, their order and the stored values must stay as they are.

The scoring keys rest on six tables. kEdrJudgeKeys, kEdrPointKeys and kEdrWeightKeys hold the key names and are indexed by the item enums. kEdrJudgeOrder, kEdrWeightOrder and kEdrPointOrder hold the order in which those items are written. They have to agree with the enums and with one another, but today only a careful reader enforces that.

The compiler helps very little here. The name tables are sized by kJudgeItemCount, kPointItemCount and kWeightItemCount, so an extra name is rejected, but a missing one is not: C++ fills the rest of the array with null pointers. The order tables have no declared size at all, so they accept any number of entries, and a repeated entry looks just like a correct one.

The consequence reaches stored data. Both the settings writer and the judgement file get their keys from ScoringKeyFields, and so do the matching readers. An item left out of an order table is therefore probably neither saved nor loaded, and the user's value quietly falls back to its default. An item with a null name probably ends up under a key that lacks its item part. Nothing fails at the moment the mistake is made, which is why I want the build to catch it.

Take kEdrWeightOrder as a first example and suppose kWtSKlaxon is dropped from it by accident. Under the present lines the table simply has 15 entries instead of 16 and compiles. Under the new lines EdrListsEachOnce counts kWtSKlaxon, gets 0 where it needs 1, and returns false, so the static_assert on the weight order stops the build with its message. With the table as it stands, every weight item is counted once, the size is 16, and the check passes.

As a second example, suppose the last name, "POINT_EIDLING", is missing from kEdrPointKeys. At present the entry at index 15 becomes a null pointer and the file compiles. With the new check, EdrKeysAreDistinct reaches index 15, finds the null pointer and returns false. The same function also catches a name that was copied and not changed, for instance "POINT_EBRAKE" entered twice, because each name is compared with all the names before it. Two items sharing a name would overwrite each other in the file, so this is worth checking together with the null case.

I considered giving the order tables an explicit size, such as kWeightItemCount. That only rejects a table that is too long. A table that is too short is padded with zeros, and zero is kWtSAccel, so the mistake would turn into a doubled weight. A run-time assertion on the number of fields is weaker too: if one item is listed twice and another left out, the total is still right. It would also depend on someone running a debug build. Counting each item at compile time covers both mistakes and costs nothing at run time.

The judgement order needs slightly different bounds, because it carries -1 and -2 for the two margins beside the real items. I pass -2 as the first value and kJudgeItemCount as the end, so both markers must be present once as well. That range holds 13 values, which matches the 13 entries in the table. The final size comparison in EdrListsEachOnce is still needed, since a stray value outside the range would otherwise go unnoticed.

The header also declares two totals, kJudgementKeyCount as 52 and kScoringKeyCount as 152, and the order tables should be tied to them. The threshold rows give 13 times 4, which is 52. Adding 16 weights, 16 point rows of five grades and four overall grades gives 152. I use std::ssize for these sums because the declared counts are signed, so there is no mixed-sign comparison.

For the checks to read the tables, the tables must be constexpr; a plain const array of pointers or ints cannot be read in a constant expression. That changes only the declarations and the alignment of the continuation lines, while the names, entries and sequence stay the same. std::count is constexpr from C++20, which the program already relies on through the defaulted comparison operators in EdrSettings. The new standard headers are cstddef, iterator and string_view.

Nothing changes for callers at run time. The checks do not judge whether a name is spelled correctly or whether an item stands at the right position, so a test of the written key sequence remains useful for that. Such a test should pin 152 fields, the first 52 being thresholds and margins, with all key names different. A failing static_assert cannot be covered by an ordinary test, so I would confirm it by removing one entry from a table temporarily and building.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,16 +23,16 @@
 
 // Indexed by JudgeItem and laid out in field order. The order keys are written in comes from
 // kEdrJudgeOrder.
-const char* const kEdrJudgeKeys[kJudgeItemCount] = {
+constexpr const char* kEdrJudgeKeys[kJudgeItemCount] = {
     "JUD_ACCEL", "JUD_BRAKE", "JUD_IDLING", "JUD_KLAXON", "JUD_OVERECO", "JUD_ECODURATION_P",
     "JUD_OVERRPM", "JUD_RPMDURATION_P", "JUD_SPEEDDURATION_P", "JUD_SPEED_", "JUD_START",
 };
-const char* const kEdrPointKeys[kPointItemCount] = {
+constexpr const char* kEdrPointKeys[kPointItemCount] = {
     "POINT_SSCCEL", "POINT_SBRAKE", "POINT_SSTART", "POINT_SOVERSPEED", "POINT_SOVERSPEEDDUR", "POINT_STOPSPEED",
     "POINT_SAVGSPEED", "POINT_SKLAXON", "POINT_EACCEL", "POINT_EBRAKE", "POINT_ESTART", "POINT_EECOSPEED",
     "POINT_EECOSPEEDDUR", "POINT_ERPM", "POINT_ERPMDUR", "POINT_EIDLING",
 };
-const char* const kEdrWeightKeys[kWeightItemCount] = {
+constexpr const char* kEdrWeightKeys[kWeightItemCount] = {
     "POINTWEIGHT_SACCEL", "POINTWEIGHT_SBRAKE", "POINTWEIGHT_SSTART", "POINTWEIGHT_OVERSPEED",
     "POINTWEIGHT_OVERSPEEDDUR", "POINTWEIGHT_STOPSPEED", "POINTWEIGHT_SAVGSPEED", "POINTWEIGHT_SKLAXON",
     "POINTWEIGHT_EACCEL", "POINTWEIGHT_EBRAKE", "POINTWEIGHT_ESTART", "POINTWEIGHT_EECOSPEED",
@@ -37,16 +40,55 @@
 };
 
 // Thresholds in the order the analysis dialogs list them; -1 and -2 stand for the two margins.
-const int kEdrJudgeOrder[] = {kJudStart, kJudAccel, kJudBrake, kJudSpeed, kJudSpeedDurationP, -1, -2, kJudKlaxon,
-                              kJudOverEco, kJudEcoDurationP, kJudOverRpm, kJudRpmDurationP, kJudIdling};
+constexpr int kEdrJudgeOrder[] = {kJudStart, kJudAccel, kJudBrake, kJudSpeed, kJudSpeedDurationP, -1, -2, kJudKlaxon,
+                                  kJudOverEco, kJudEcoDurationP, kJudOverRpm, kJudRpmDurationP, kJudIdling};
 // The dialogs' order, which differs from field order: the overspeed duration weight comes before
 // the overspeed weight.
-const int kEdrWeightOrder[] = {kWtSAccel, kWtSBrake, kWtSStart, kWtOverSpeedDur, kWtOverSpeed, kWtStopSpeed,
-                               kWtSAvgSpeed, kWtSKlaxon, kWtEAccel, kWtEBrake, kWtEStart, kWtEEcoSpeed,
-                               kWtEEcoSpeedDur, kWtEOverRpm, kWtERpmDur, kWtEIdling};
-const int kEdrPointOrder[] = {kPtSStart, kPtSSccel, kPtSBrake, kPtSOverSpeed, kPtSOverSpeedDur, kPtSTopSpeed,
-                              kPtSAvgSpeed, kPtSKlaxon, kPtEStart, kPtEAccel, kPtEBrake, kPtEEcoSpeed,
-                              kPtEEcoSpeedDur, kPtERpm, kPtERpmDur, kPtEIdling};
+constexpr int kEdrWeightOrder[] = {kWtSAccel, kWtSBrake, kWtSStart, kWtOverSpeedDur, kWtOverSpeed, kWtStopSpeed,
+                                   kWtSAvgSpeed, kWtSKlaxon, kWtEAccel, kWtEBrake, kWtEStart, kWtEEcoSpeed,
+                                   kWtEEcoSpeedDur, kWtEOverRpm, kWtERpmDur, kWtEIdling};
+constexpr int kEdrPointOrder[] = {kPtSStart, kPtSSccel, kPtSBrake, kPtSOverSpeed, kPtSOverSpeedDur, kPtSTopSpeed,
+                                  kPtSAvgSpeed, kPtSKlaxon, kPtEStart, kPtEAccel, kPtEBrake, kPtEEcoSpeed,
+                                  kPtEEcoSpeedDur, kPtERpm, kPtERpmDur, kPtEIdling};
+
+// True when every entry of `keys` is filled in and no two are equal. A table with too few names is
+// padded with null pointers, which the compiler accepts.
+template <std::size_t N>
+constexpr bool EdrKeysAreDistinct(const char* const (&keys)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!keys[i])
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(keys[i]) == keys[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when `order` holds each value from `first` up to, but not including, `end` exactly once and
+// no other value.
+template <std::size_t N>
+constexpr bool EdrListsEachOnce(const int (&order)[N], int first, int end)
+{
+    for (int item = first; item < end; ++item) {
+        if (std::count(order, order + N, item) != 1)
+            return false;
+    }
+    return N == static_cast<std::size_t>(end - first);
+}
+
+static_assert(EdrKeysAreDistinct(kEdrJudgeKeys), "a threshold key name is missing or doubled");
+static_assert(EdrKeysAreDistinct(kEdrPointKeys), "a point key name is missing or doubled");
+static_assert(EdrKeysAreDistinct(kEdrWeightKeys), "a weight key name is missing or doubled");
+// The threshold order starts at -2 because it also holds the two margins.
+static_assert(EdrListsEachOnce(kEdrJudgeOrder, -2, kJudgeItemCount), "kEdrJudgeOrder must list each row once");
+static_assert(EdrListsEachOnce(kEdrWeightOrder, 0, kWeightItemCount), "kEdrWeightOrder must list each item once");
+static_assert(EdrListsEachOnce(kEdrPointOrder, 0, kPointItemCount), "kEdrPointOrder must list each item once");
+static_assert(std::ssize(kEdrJudgeOrder) * 4 == kJudgementKeyCount, "kJudgementKeyCount is out of date");
+static_assert(kJudgementKeyCount + std::ssize(kEdrWeightOrder) + std::ssize(kEdrPointOrder) * 5 + 4 == kScoringKeyCount,
+              "kScoringKeyCount is out of date");
 
 QString EdrGradeKey(const char* item, int grade)
 {
